kiv should accept blanks around the values of its flag and number variables. In a Windows command line, `set KIV_WATCHED_RESCAN_MS=500 && kiv` stores the value with a trailing space, and a script with CRLF line ends can leave a carriage return behind. Today such a number is silently dropped for the default, and a flag set to 1 this way counts as not set. Spaces, tabs and line ends around these values should not matter. Blanks inside a value still make it invalid, and directory variables must keep their blanks, since a directory name may contain them.

The flags and the number are both compared against the exact text of the variable. `flag_variable` tests whether `platform::get_environment(name)` equals "1", and `milliseconds_variable` passes the whole value to `std::from_chars` and then requires that parsing stopped at the end of the value. Neither allows for a blank that the person setting the variable never meant to put there.

Such blanks are easy to produce. In the Windows command interpreter, everything between the equals sign and the `&&` belongs to the value, so `set KIV_WATCHED_RESCAN_MS=500 && kiv` stores "500 " with a space at the end. A POSIX shell that reads a script with CRLF line ends keeps the carriage return in an unquoted assignment. The failure is silent in both cases, because an unusable number leaves the default and an unrecognised flag is simply false.

With the value "500 ", the present code parses 500, but `stop` points at the space and not at `end`, so the function returns no value and the rescan interval stays at the default of 1000 milliseconds that `tool_environment` declares. A value of " 500" fails earlier, because `std::from_chars` does not skip leading whitespace and reports an error. A flag holding "1 " is not equal to "1" and reads as false. Once the outer blanks are dropped, the first two inputs both give 500 milliseconds and the flag reads as true.

I want one helper that fetches such a variable and strips it, used by both readers, so that flags and numbers cannot drift apart in what they tolerate. Trimming inside `milliseconds_variable` alone would mend the number and leave the same trap in the flags. Skipping whitespace around the `std::from_chars` call would also work for the number, but it would spread the rule over two pointer adjustments and would not help the string comparison. Changing `platform::get_environment` is the wrong level, because it promises the variable's value as it is and probably has other users.

Directories must stay out of this. `directory_variable` reads through `get_environment_path` because a directory whose name is not valid text is still the directory meant, and the same argument holds for a name that begins or ends with a space on a system that allows one. Trimming there could point kiv at a different directory from the one named. I will say so in the comment on that function, since otherwise the difference between the readers looks like an oversight.

The set of blanks is space, tab, carriage return and line feed. These are the characters that shells and line endings leave behind, and a fixed set avoids the locale dependence of `std::isspace`. Blanks inside a value are not touched, so "5 0" still stops at the space and leaves the default. A value made only of blanks comes back as unset, which gives the same outcome as today: no number, and a false flag. An empty value also keeps its outcome, because the helper covers the check that `milliseconds_variable` makes for itself now. The rules for zero, for trailing letters and for numbers too large for `std::uint32_t` do not change.

Lifetime needs a little care. `std::from_chars` works on pointers into the value, and a `std::string_view` into a string owned by the helper would dangle after it returns. The helper therefore returns an owned `std::string`, and the caller keeps that string alive while it parses. The view is used only inside the helper, while the fetched value still exists. Because the code now names `std::string` directly, the file should include its header.

Tests should pin down that "500 ", " 500" and "500\r" all give 500 milliseconds, and that "5 0" and a value of blanks alone leave the default. For a flag, "1 " should read as true, while "1 1" and an empty value should read as false. One more case should set a directory variable to a name ending in a space, on a POSIX system, and check that the space is still there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "platform/long_path.hpp"
@@ -13,7 +14,8 @@
 // An empty value names no directory: treat it as unset rather than as the
 // current directory.
 // Read as a path, not as text: a directory whose name is not valid text
-// is still the directory meant.
+// is still the directory meant. Blanks around the value stay for the same
+// reason: they may belong to the name.
 std::optional<std::filesystem::path> directory_variable(std::string_view name) {
     auto value = platform::get_environment_path(name);
     if (!value || value->empty()) return std::nullopt;
@@ -22,14 +24,37 @@
     return platform::long_path_root(*value);
 }
 
-bool flag_variable(std::string_view name) {
-    return platform::get_environment(name) == "1";
+// `text` without the blanks before and after it; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
-// Anything but a whole number above 0 leaves the default.
+// The value of a variable that holds a flag or a number, or none when it is
+// absent or blank. Blanks around the value are not meant:
+// `set NAME=1 && kiv` on a Windows command line sets "1 ", and a shell
+// script with CRLF line ends sets "1\r".
+std::optional<std::string> setting_variable(std::string_view name) {
+    const auto value = platform::get_environment(name);
+    if (!value) return std::nullopt;
+    const auto setting = without_outer_blanks(*value);
+    if (setting.empty()) return std::nullopt;
+    return std::string(setting);
+}
+
+bool flag_variable(std::string_view name) {
+    return setting_variable(name) == "1";
+}
+
+// Anything but a whole number above 0, blanks around it aside, leaves the
+// default.
 std::optional<std::chrono::milliseconds> milliseconds_variable(std::string_view name) {
-    const auto value = platform::get_environment(name);
-    if (!value || value->empty()) return std::nullopt;
+    const auto value = setting_variable(name);
+    if (!value) return std::nullopt;
     std::uint32_t milliseconds = 0;
     const char* const end = value->data() + value->size();
     const auto [stop, error] = std::from_chars(value->data(), end, milliseconds);
